When a timestamp cannot be had, the error says too little to act on. With several authorities configured, the last one's failure is the only one reported. A refusal drops the failure reasons of RFC 3161 and runs the authority's status texts together. A failed check shows just the last OpenSSL error without its detail, a clock mismatch does not say how far off the token is, and a mistyped policy gives only "cannot be built". The messages should carry these facts so that an administrator can fix the cause. Error codes stay, as does which replies are accepted.

The weakness is the same in several places: the code knows why a timestamp failed and drops that knowledge before it builds the `SignerError`. The reader of the message is the person who signs or the administrator behind the configuration, because a `SignerError` is what the page gets to see. I treat this as one piece of work, since improving one message while the final throw discards it would help little.

The largest loss is at the end of `fetchTimestamp`. Each failed authority overwrites `poLast`, and `throw *poLast` reports only the final one. Suppose the first authority refuses the policy and the second is down. The message then says that the timestamp authority did not answer, and nothing points to the first, which is the one the administrator could probably fix by changing a setting.

I collect one line per failed authority in a `QStringList`, in the order they are tried, and throw a combined message when there is more than one. `messageOf`, which the program already declares for `SignerError`, gives the plain text, because `what()` is JSON and would be unreadable when nested. With two authorities the result has the form "None of the 2 configured timestamp authorities gave a token: authority 1 (first host): ...; authority 2 (second host): ....". A trailing full stop is taken off each inner message so that the joined sentence reads properly.

A combined error still needs a single code. I keep the code of the last authority, which is what `throw *poLast` gives today, so anything that branches on the code sees no difference. Choosing the most serious code would need a ranking that nothing in this function suggests. With exactly one configured authority, `*poLast` is thrown as it is, so the common setup gets no extra wrapping.

Each authority is named by its position and its host, not by the whole configured URL. A path or query is of no use in the message, and the position distinguishes two entries on the same host. If `QUrl` finds no host in an entry, the position alone identifies it.

`statusText` has two gaps. It appends the texts to one `QString` with no separator, so "Request rejected" followed by "Use SHA-256" comes out as "Request rejectedUse SHA-256". It also never looks at the failure info, the bit string in which RFC 3161 puts the machine-readable reason. An authority that sends only a bit and no text therefore yields an empty string here.

With the parts in a list joined by "; ", the same two texts become "Request rejected; Use SHA-256". If bit 0 is set as well, "; failure info: badAlg" follows. I use the names from the RFC, because an administrator can search for them, and I take the bit numbers from the `TS_INFO_*` macros of the OpenSSL header. The table holds eight names, and a bit outside it adds nothing. The limits of four texts and 200 bytes per text stay, and a text that is empty after `simplified()` is skipped so that it leaves no stray separator.

For a reply that fails verification, the present code formats `ERR_peek_last_error()` with `ERR_error_string_n`. That function works from the numeric code alone, so any data string attached to the queue entry is lost. For a certificate problem, that data is probably where OpenSSL says whether the certificate has expired or its issuer is unknown. I add `queuedReasons`, which drains the queue with `ERR_get_error_all`, oldest entry first, and appends the data to each reason. The hexadecimal prefix disappears in favour of the reason text, but the numeric form remains as a fallback for a code that has no reason string.

Reading the whole queue raises a question that reading only the last entry mostly avoided: old entries from unrelated calls would now show up in our message. For that reason, `makeTimestampRequest` and `checkTimestampReply` both empty the queue on entry. `buildRequest` needs no clearing of its own as long as it is reached through these two. If verification fails with nothing queued, the message says "no reason given" rather than showing empty parentheses.

`buildRequest` folds every step into `bOk` and reports one fixed sentence. The step most likely to fail is the policy, since it comes from configuration and `OBJ_txt2obj` accepts only a dotted number here. I record its outcome in `bPolicyOk` before `ASN1_OBJECT_free` runs, because testing the pointer after the free would be wrong. A policy of "1.2.foo" today gives "The timestamp request cannot be built." With the change it gives "The timestamp request cannot be built: the policy "1.2.foo" is not a dotted OID", followed by OpenSSL's own reason in parentheses if it queued one. I considered a separate throw at each step, but that would mean giving every temporary an owning pointer, and the other steps hardly fail except for lack of memory.

The failures for the random nonce and for the encoding go through the same new helper, `requestError`. It keeps the `TSA_BAD_RESPONSE` code that all of them use now and adds the queued reasons. It also drains the queue, which those two throws do not do at present, although the comment at the top promises a clean queue on failure. A bad policy fails identically for every authority, so with two authorities configured the sentence appears twice; I accept that repetition rather than adding a special case.

The clock check keeps its comparison and gains only the distance. For a token 1200 seconds ahead of `v_iNow`, the message today ends in "more than 15 minutes from ours". It will end in "more than 15 minutes from ours (1200 seconds ahead)". The size helps to separate a drifting clock from a wrong time zone: an offset of 3600 seconds speaks for itself. I give seconds rather than formatted dates because that needs no date formatting and stays unambiguous.

Tests should pin down the code and the order of the combined message with two failing authorities, and the unwrapped message with one. They should also cover a refusal with two texts and a failure bit, a refusal with a bit and no text, a token 1200 seconds ahead and one 1200 seconds behind, and a policy that is not a dotted number. A further case should leave an unrelated error in the OpenSSL queue before calling `checkTimestampReply` with a failing reply and expect that the message does not mention it. Any existing test that compares a whole message in these cases needs a look, though the opening words of the policy, clock and verification messages are the same as before.

@@ -5,7 +5,9 @@
  * httpFetch, and passes the reply to checkTimestampReply. buildRequest runs twice in each
  * exchange, once to encode the request and once to give the verify context the same imprint, nonce
  * and policy to compare. On failure the OpenSSL error queue is cleared, so stale errors do not
- * show up in later calls.
+ * show up in later calls. Messages carry what is known of the cause: OpenSSL's queued reasons, the
+ * authority's status texts and failure info, and, when several authorities were tried, the failure
+ * of each.
  */
 #include "timestamp.h"
 
@@ -13,6 +15,7 @@
 #include "pkcs11token.h"
 #include "signingconfig.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/asn1.h>
@@ -50,6 +53,37 @@
     case DigestAlgorithm::Sha512: return EVP_sha512();
     }
     return EVP_sha256();
+}
+
+// Empties the OpenSSL error queue and joins its reasons, oldest first, each with the detail that
+// OpenSSL attached to it. Empty when nothing was queued.
+QString queuedReasons()
+{
+    QStringList oReasons;
+    const char *pDetail = nullptr;
+    int iFlags = 0;
+    while (const unsigned long ulError = ERR_get_error_all(nullptr, nullptr, nullptr, &pDetail, &iFlags)) {
+        QString oReason = QString::fromLatin1(ERR_reason_error_string(ulError));
+        if (oReason.isEmpty()) {
+            char aText[256] = {0};
+            ERR_error_string_n(ulError, aText, sizeof aText);
+            oReason = QString::fromLatin1(aText);
+        }
+        if ((iFlags & ERR_TXT_STRING) && pDetail && *pDetail)
+            oReason += QStringLiteral(": ") + QString::fromUtf8(pDetail).simplified().left(200);
+        oReasons.append(oReason);
+    }
+    return oReasons.join(QStringLiteral("; "));
+}
+
+// For a request that fails on our side. It has the TSA_BAD_RESPONSE code all the same, and
+// OpenSSL's reasons when there are any.
+SignerError requestError(const QString &v_oWhat)
+{
+    QString oReasons = queuedReasons();
+    if (!oReasons.isEmpty())
+        oReasons = QStringLiteral(" (%1)").arg(oReasons);
+    return SignerError("TSA_BAD_RESPONSE", QStringLiteral("The timestamp request %1%2.").arg(v_oWhat, oReasons));
 }
 
 // Returns the error rather than throwing it, so callers write "throw bad(...)".
@@ -75,11 +109,12 @@
     // With no_name set to 1, OBJ_txt2obj accepts only a dotted numeric OID; any other text gives
     // null and fails the build.
     ASN1_OBJECT *poPolicy = v_oRequest.policy.isEmpty() ? nullptr : OBJ_txt2obj(v_oRequest.policy.constData(), 1);
+    const bool bPolicyOk = v_oRequest.policy.isEmpty() || poPolicy;
     QByteArray oImprint = v_oRequest.imprint;
     // Stops at the first failing step. Version 1 and certReq are set because the signer check
     // later needs the TSA to include its certificate in the token.
     const bool bOk = poRequest && poImprint && poAlgorithm && poNonce
-                     && (v_oRequest.policy.isEmpty() || poPolicy) && TS_REQ_set_version(poRequest.get(), 1) == 1
+                     && bPolicyOk && TS_REQ_set_version(poRequest.get(), 1) == 1
                      && X509_ALGOR_set0(poAlgorithm, OBJ_nid2obj(EVP_MD_get_type(evpDigest(v_oRequest.algorithm))),
                                         V_ASN1_NULL, nullptr)
                             == 1
@@ -95,29 +130,73 @@
     TS_MSG_IMPRINT_free(poImprint);
     ASN1_INTEGER_free(poNonce);
     ASN1_OBJECT_free(poPolicy);
-    // Uses the TSA_BAD_RESPONSE code even though the request itself failed here.
-    if (!bOk) {
-        ERR_clear_error();
-        throw SignerError("TSA_BAD_RESPONSE", QStringLiteral("The timestamp request cannot be built."));
-    }
+    // The policy comes from the configuration, so a mistake in it gets a message of its own.
+    if (!bPolicyOk)
+        throw requestError(QStringLiteral("cannot be built: the policy \"%1\" is not a dotted OID")
+                               .arg(QString::fromLatin1(v_oRequest.policy)));
+    if (!bOk)
+        throw requestError(QStringLiteral("cannot be built"));
     return poRequest;
 }
 
-// Joins at most four status texts with no separator. Each is cut to 200 bytes and has its
-// whitespace collapsed, which bounds what a hostile reply can put into the error message.
+// The PKIFailureInfo bits of RFC 3161, under the names the RFC gives them.
+struct FailureReason
+{
+    int bit;
+    const char *name;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// Joins at most four status texts and the names of the failure bits with "; ". Each text is cut to
+// 200 bytes and has its whitespace collapsed, which bounds what a hostile reply can put into the
+// error message.
 QString statusText(TS_RESP *v_poReply)
 {
     TS_STATUS_INFO *poInfo = TS_RESP_get_status_info(v_poReply);
-    QString oText;
+    QStringList oParts;
     if (const STACK_OF(ASN1_UTF8STRING) *poTexts = TS_STATUS_INFO_get0_text(poInfo)) {
         for (int i = 0; i < sk_ASN1_UTF8STRING_num(poTexts) && i < 4; ++i) {
             const ASN1_UTF8STRING *poText = sk_ASN1_UTF8STRING_value(poTexts, i);
-            oText += QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(poText)),
-                                       qMin(ASN1_STRING_length(poText), 200))
-                         .simplified();
+            const QString oText = QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(poText)),
+                                                    qMin(ASN1_STRING_length(poText), 200))
+                                      .simplified();
+            if (!oText.isEmpty())
+                oParts.append(oText);
         }
     }
-    return oText;
+    if (const ASN1_BIT_STRING *poFailure = TS_STATUS_INFO_get0_failure_info(poInfo)) {
+        QStringList oNames;
+        for (const FailureReason &oReason : kFailureReasons) {
+            if (ASN1_BIT_STRING_get_bit(poFailure, oReason.bit) == 1)
+                oNames.append(QString::fromLatin1(oReason.name));
+        }
+        if (!oNames.isEmpty())
+            oParts.append(QStringLiteral("failure info: ") + oNames.join(QStringLiteral(", ")));
+    }
+    return oParts.join(QStringLiteral("; "));
+}
+
+// One authority's part of the message when several failed. It is named by its position in the
+// configuration and its host, not by the whole URL.
+QString authorityFailure(const QString &v_oUrl, int v_iPosition, const SignerError &v_oError)
+{
+    QString oMessage = messageOf(v_oError);
+    if (oMessage.endsWith(QLatin1Char('.')))
+        oMessage.chop(1);
+    QString oName = QString::number(v_iPosition);
+    const QString oHost = QUrl(v_oUrl).host();
+    if (!oHost.isEmpty())
+        oName += QStringLiteral(" (") + oHost + QStringLiteral(")");
+    return QStringLiteral("authority %1: %2").arg(oName, oMessage);
 }
 
 } // namespace
@@ -125,13 +204,15 @@
 TimestampRequest makeTimestampRequest(DigestAlgorithm v_eAlgorithm, const QByteArray &v_oImprint,
                                       const QByteArray &v_oPolicy)
 {
+    // Failures report the whole error queue, so it must not hold older errors.
+    ERR_clear_error();
     TimestampRequest oRequest;
     oRequest.algorithm = v_eAlgorithm;
     oRequest.imprint = v_oImprint;
     oRequest.policy = v_oPolicy;
     oRequest.nonce.resize(8);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(oRequest.nonce.data()), oRequest.nonce.size()) != 1)
-        throw SignerError("TSA_BAD_RESPONSE", QStringLiteral("No random nonce for the timestamp request."));
+        throw requestError(QStringLiteral("cannot be built: no random nonce"));
     // For example, a first byte of 0x85 becomes 0xC5 and then 0x45. The leading byte is never
     // zero, so the INTEGER keeps all eight bytes, and bit 7 is clear, so it stays positive.
     oRequest.nonce[0] = char(oRequest.nonce[0] | 0x40); // eight significant bytes, positive
@@ -141,7 +222,7 @@
     // With pDer null, i2d allocates the buffer; it is released at the OPENSSL_free below.
     const int iLength = i2d_TS_REQ(poRequest.get(), &pDer);
     if (iLength <= 0)
-        throw SignerError("TSA_BAD_RESPONSE", QStringLiteral("The timestamp request cannot be encoded."));
+        throw requestError(QStringLiteral("cannot be encoded"));
     oRequest.der = QByteArray(reinterpret_cast<const char *>(pDer), iLength);
     OPENSSL_free(pDer);
     return oRequest;
@@ -150,6 +231,8 @@
 QByteArray checkTimestampReply(const QByteArray &v_oReply, const TimestampRequest &v_oRequest,
                                const TrustAnchors &v_oAnchors, std::time_t v_iNow)
 {
+    // Failures report the whole error queue, so it must not hold older errors.
+    ERR_clear_error();
     const unsigned char *pData = reinterpret_cast<const unsigned char *>(v_oReply.constData());
     // d2i advances pData past what it parsed, so the check below rejects a reply with trailing
     // bytes.
@@ -180,10 +263,10 @@
         TS_VERIFY_CTX_set_certs(poVerify.get(), X509_chain_up_ref(v_oAnchors.intermediates()));
     TS_VERIFY_CTX_add_flags(poVerify.get(), TS_VFY_SIGNATURE | TS_VFY_SIGNER);
     if (TS_RESP_verify_response(poVerify.get(), poReply.get()) != 1) {
-        char aReason[256] = {0};
-        // Reports only the last queued error, and bad() then clears the queue.
-        ERR_error_string_n(ERR_peek_last_error(), aReason, sizeof aReason);
-        throw bad(QStringLiteral("does not pass its checks (%1)").arg(QString::fromLatin1(aReason)));
+        QString oReasons = queuedReasons();
+        if (oReasons.isEmpty())
+            oReasons = QStringLiteral("no reason given");
+        throw bad(QStringLiteral("does not pass its checks (%1)").arg(oReasons));
     }
 
     const ASN1_GENERALIZEDTIME *poTime = TS_TST_INFO_get_time(TS_RESP_get_tst_info(poReply.get()));
@@ -194,7 +277,10 @@
     // is 1200 s off, which exceeds the 900 s slack and is rejected.
     const std::time_t iTime = timegm(&oTm);
     if (iTime < v_iNow - kClockSlackSeconds || iTime > v_iNow + kClockSlackSeconds)
-        throw bad(QStringLiteral("has a time more than %1 minutes from ours").arg(kClockSlackSeconds / 60));
+        throw bad(QStringLiteral("has a time more than %1 minutes from ours (%2 seconds %3)")
+                      .arg(kClockSlackSeconds / 60)
+                      .arg(qAbs(qint64(iTime) - qint64(v_iNow)))
+                      .arg(iTime > v_iNow ? QStringLiteral("ahead") : QStringLiteral("behind")));
 
     unsigned char *pToken = nullptr;
     // The token is the SignedData ContentInfo, returned as DER for embedding.
@@ -215,6 +301,7 @@
                           QStringLiteral("No timestamp authority is configured ([signing] tsaUrl)."));
     const FetchLimits oLimits{v_oConfig.connectTimeoutMs, v_oConfig.requestTimeoutMs, v_oConfig.maxReplyBytes};
     std::unique_ptr<SignerError> poLast;
+    QStringList oFailures; // one entry per failed authority, in the order tried
     // Each URL gets a request of its own, so no nonce is reused across authorities.
     for (const QString &oUrl : v_oConfig.tsaUrls) {
         try {
@@ -232,8 +319,15 @@
         } catch (const SignerError &oError) {
             poLast = std::make_unique<SignerError>(oError);
         }
+        oFailures.append(authorityFailure(oUrl, int(oFailures.size()) + 1, *poLast));
     }
     // Reached only after every URL failed, and each failed iteration set poLast, so it is non-null
-    // here. Only the last authority's error is reported.
-    throw *poLast;
-}
+    // here. The error of a single authority goes on as it is.
+    if (oFailures.size() == 1)
+        throw *poLast;
+    // The code is the last authority's; the message tells what happened with each.
+    const QByteArray oCode = poLast->code();
+    throw SignerError(oCode.constData(),
+                      QStringLiteral("None of the %1 configured timestamp authorities gave a token: %2.")
+                          .arg(QString::number(oFailures.size()), oFailures.join(QStringLiteral("; "))));
+}
